The transfer tax window takes the rate as a bare figure, and nothing shows what that figure costs until a sale is taxed with it. The window should show the tax that the typed rate takes from a gain of 1,000,000 yen, and follow the box as its text changes. While the typed rate differs from the stored one, it should show the stored rate's tax beside the new one, because the rate is saved only on confirm. A text that would be refused, or a rate outside 0 to 100 %, should show a dash. What is posted, and when, must stay the same.

The window holds two settings that behave differently. An option is posted as soon as it is clicked, through `store_option_clicks`, while the rate is only text in `t_tax_p_` until `confirm` posts it. Nothing in the window reacts to that text as it changes, except that the note of a refused rate goes away once the box is edited. The rate label and the box are created, the button for today's rates can fill the box, and the next time anything reads the text is on confirm.

That leaves two gaps for the user. The first is that a rate is hard to judge as a number. The rate wanted here is the whole one, 20.315 at today's level, made up of a national part of 15.315 and a local part of 5. Somebody who types 15.315 has entered a valid figure, and the window accepts it without any sign that a quarter of the tax is missing. The second gap is that, once the box has been changed, the window no longer shows what the stored rate was.

One line of text can close both gaps: the tax on a fixed sample gain, worked out from the text in the box, with the stored rate's tax in front of it while the two differ. An amount in yen is easier to check against experience than a percentage, and the arrow between the two amounts shows that the typed rate is not yet what the record holds.

I considered showing the national and local parts of the rate instead. `transfer_tax_parts_of` would supply them, but it always assigns the first 5 % to the local part, and `transfer_tax_on_gain` taxes a whole rate in one step without splitting it. For a whole rate such as 10, a split would therefore describe something that the calculation does not do. The total from `transfer_tax_on_gain` is correct for both forms of the rate, because it is the program's own function for the tax on a gain.

To read the text I want the same judgement that confirm leads to, not a second parser in the window. `store_tax_texts` converts the text and names a refusal in its result, so I can run it on a copy of the record and then take the rate with `transfer_tax_rate_of`. The receiver of the post probably goes through the same function, so a text that it refuses should show no amount here either. The alternative, `text_to_transfer_tax_rate`, throws on bad text, and using an exception for a half-typed number on every keystroke would be clumsy.

Building the `tax_texts` from the box then happens in two places, so it deserves one small helper. `confirm` uses that helper as well and still sends the text exactly as typed. The posted change keeps its empty option list and its empty commission part.

The sample gain is 1,000,000 yen for a practical reason. The finest step the box takes is a thousandth of a per cent, which is 10 yen on that gain, so two different rates always give two different amounts. With a gain of 10,000 yen, 20.315 and 20.314 would differ by a tenth of a yen, and the line could show them as equal. Comparing the two amounts is therefore enough to tell whether the typed rate is the stored one.

Suppose the record holds 10 and the user types 20.315. Today the box shows 20.315 and nothing else in the window changes. With the new line, the window first shows 利益100万円の税：100,000円, and after the typing it shows 利益100万円の税：100,000→203,150円. If the user types 15.315 instead, the second amount is 153,150円, which is visibly 50,000 yen less than today's rate gives. Typing 10 again brings back the single amount.

Some texts have no sensible amount. An empty box, letters or a fourth decimal are refused by `store_tax_texts`, and the line shows a dash in place of the amount. I also limit the example to rates from 0 to 100 %. `transfer_tax_on_gain` throws when the tax is beyond an amount, which a very large rate could reach even on this gain, and an exception must not escape from a text change handler. Within the limit the tax is at most the gain itself. The limit applies to the example only: confirm still sends a rate such as 150 and leaves the decision to the receiver.

The line has to follow changes made by code as well as by the keyboard. The button for today's rates calls `setText`, and so does `prepare`, and `textEdited` is not emitted for either of them. I therefore connect to `textChanged`. The box is empty when the constructor ends, so filling it in `prepare` emits the signal and brings the line up to date without a further call. The handler reads `ram_` each time it runs, so an outcome that has replaced the record is taken into account at the next change of the text.

The label needs a place that disturbs nothing. The second option ends at 660 twips and the button for today's rates starts at 930, so a line from 675 to 915 fits between them, and with a width of 3450 it keeps the margin of 120 on the right. The client size and every existing control stay where they are. The space below the box is not a good choice, because the note with the reason for a refusal appears there and would cover the line just when the user is correcting the rate. To keep the text within that width, the yen sign is written only after the last amount.

The label also needs no new member. Only the constructor's handler writes to it, so the handler can capture the pointer, and both the label and the box belong to the dialog. The amounts are formatted with a Japanese `QLocale`, because grouping under the default locale would depend on how the program or the desktop is set up.

A test should build the window with a stored rate of 10, call `prepare` and expect 100,000円 with no arrow. It should then set the box to 20.315, to a text with letters, to 150 and back to 10, and check the line each time. It should press the button for today's rates and expect 203,150円 as the new amount. It is also worth checking that none of these steps calls the post function, and that confirm still passes on the box's text unaltered.

@@ -2,8 +2,10 @@
  * Builds the transfer tax dialog and carries its two settings to the ledger by different routes. A
  * click on an option posts a change of tax_sw at once, while the rate stays plain text in its box
  * until confirm posts it. Both routes replace ram_ with the record in the outcome, so the next
- * comparison or refill starts from what is stored. prepare has to run before the window is shown,
- * because the constructor neither marks an option nor fills the box.
+ * comparison or refill starts from what is stored. A line above the box follows its text and shows
+ * the tax on a sample gain, next to the stored rate's while the two differ; it posts nothing.
+ * prepare has to run before the window is shown, because the constructor neither marks an option
+ * nor fills the box.
  */
 #include "ui/settings/tax_window.h"
 
@@ -15,8 +17,13 @@
 #include "ui/texts/captions.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace torumea {
 
@@ -28,6 +35,9 @@
 constexpr int client_height = 1920;
 constexpr twips_rect withholding_rect{120, 120, 2895, 255};
 constexpr twips_rect own_return_rect{120, 480, 2775, 180};
+// Between the options and the rate's row: the note of a refused rate goes below the box and would
+// cover the line there.
+constexpr twips_rect example_rect{120, 675, 3450, 240};
 constexpr twips_rect rate_label_rect{120, 960, 855, 255};
 constexpr twips_rect t_tax_p_rect{1200, 960, 735, 270};
 // Ends at 2055 + 1515 = 3570, which leaves a margin of 120 inside the client width of 3690.
@@ -58,6 +68,50 @@
     return QStringLiteral("取消(&C)");
 }
 
+// The gain that the example taxes, also named in example_line. A thousandth of a per cent, the
+// finest step of a rate, is 10 yen of it, so two different rates never show the same tax.
+constexpr std::int32_t example_gain = 1000000;
+// The example covers rates from 0 % to this one, where the tax is at most the gain.
+constexpr transfer_tax_rate highest_example_rate{100000};
+
+// The box's text as the settings take it: what confirm posts and what the example reads.
+tax_texts tax_texts_from(const QString& rate_text) {
+    tax_texts texts;
+    texts[tax_box::rate] = rate_text.toStdString();
+    return texts;
+}
+// The rate that storing the text would leave in the record; empty when the text is refused. The
+// record is a copy, so the caller's stays as it is.
+std::optional<transfer_tax_rate> typed_rate(global_ram record, const QString& rate_text) {
+    if (!store_tax_texts(record, tax_texts_from(rate_text)).all_stored()) return std::nullopt;
+    return transfer_tax_rate_of(record);
+}
+// Empty for a rate that the example does not cover.
+std::optional<std::int32_t> example_tax(transfer_tax_rate rate) {
+    if (rate.thousandths < 0 || rate.thousandths > highest_example_rate.thousandths)
+        return std::nullopt;
+    return transfer_tax_on_gain(example_gain, rate);
+}
+// Grouped by thousands whatever the desktop's locale is.
+QString grouped(std::int32_t yen) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(yen);
+}
+QString example_line(const QString& figures) {
+    return QStringLiteral("利益100万円の税：%1").arg(figures);
+}
+// The example for the box's text: the typed rate's tax, after the stored rate's while they
+// differ, or a dash when the text gives no rate that the example covers.
+QString tax_example(const global_ram& stored, const QString& rate_text) {
+    const std::optional<transfer_tax_rate> rate = typed_rate(stored, rate_text);
+    if (!rate) return example_line(QStringLiteral("―"));
+    const std::optional<std::int32_t> after = example_tax(*rate);
+    if (!after) return example_line(QStringLiteral("―"));
+    const std::optional<std::int32_t> before = example_tax(transfer_tax_rate_of(stored));
+    if (!before || *before == *after)
+        return example_line(QStringLiteral("%1円").arg(grouped(*after)));
+    return example_line(QStringLiteral("%1→%2円").arg(grouped(*before), grouped(*after)));
+}
+
 } // namespace
 
 tax_window::tax_window(QWidget* parent, const global_ram& ram, post_settings_change post)
@@ -70,6 +124,7 @@
                                    {this, own_return_caption(), own_return_rect}});
     make_label(this, rate_caption(), rate_label_rect);
     t_tax_p_ = make_text_box(this, "t_tax_p", t_tax_p_rect);
+    QLabel* example = make_label(this, tax_example(ram_, t_tax_p_->text()), example_rect);
     QPushButton* k_ok = make_button(this, "k_ok", captions::confirm(), k_ok_rect);
     QPushButton* k_cancel = make_button(this, "k_cancel", k_cancel_caption(), k_cancel_rect);
     QPushButton* k_todays_rates = make_button(this, "k_todays_rates", captions::todays_rates(),
@@ -80,6 +135,11 @@
 
     // ram_ goes in by reference, so clicks and confirm work on the same copy of the record.
     store_option_clicks(k_tax_sw_, ram_, &global_ram::tax_sw, post_);
+    // textChanged rather than textEdited, so that the example also follows a rate filled in by
+    // prepare or by the button for today's rates.
+    connect(t_tax_p_, &QLineEdit::textChanged, this, [this, example](const QString& rate_text) {
+        example->setText(tax_example(ram_, rate_text));
+    });
     // Fills the box without posting; the rate is stored when the user confirms.
     connect(k_todays_rates, &QPushButton::clicked, this, [this] {
         t_tax_p_->setText(todays_rates_text());
@@ -95,14 +155,14 @@
     // Marking the stored option posts nothing, because the click handler returns when the value
     // equals the one in ram_.
     select_option(k_tax_sw_, ram_.tax_sw);
+    // The box is empty until this fills it, so the change also brings the example up to date.
     t_tax_p_->setText(QString::fromStdString(tax_texts_of(ram_)[tax_box::rate]));
     // Comes after select_option, as the focus goes to whichever option is marked by then.
     focus_selected_option(k_tax_sw_);
 }
 
 void tax_window::confirm() {
-    tax_texts texts;
-    texts[tax_box::rate] = t_tax_p_->text().toStdString();
+    const tax_texts texts = tax_texts_from(t_tax_p_->text());
     // The list of switch changes is empty because the option was posted on its click. The rate is
     // sent as typed, and the receiver of the post judges it.
     const settings_outcome outcome = post_({{}, std::nullopt, texts});
